In the lamp history picture, a run beyond the ageing limit gets a red ring, but nothing says how far beyond it the run lies, so the reader has to estimate that from the volts scale. In each panel with ringed runs, show the signed change from the reference, in percent with two decimals, beside the ringed run furthest from the reference. Panels without ringed runs should look as they do now.

The dot loop in `draw()` paints each run as a filled circle and, where `point.over` is set, adds a larger ring in `LimitColour`. The ring is a yes-or-no mark. How far the lamp has moved matters most once the limit is passed, and the picture leaves the reader to work it out from the run's height and the panel's reference. Both `point.volts` and `p.reference` are at hand in this loop, so the figure can be computed there.

I label one run per panel and not every ringed one. A lamp that keeps ageing probably collects several ringed runs close together, and a text beside each would make them unreadable. The run furthest from the reference answers the question, and the other rings still mark their runs. The comparison uses the absolute distance in volts, so a fall counts as much as a rise, and the strict `>` keeps the earlier run when two are equally far. Only runs with `over` set are considered, so I do not judge the limit a second time and the label cannot contradict the rings.

Placement needs some care, because the furthest run is often the newest and then lies close to the right edge. The text goes to the right of the ring if it ends within the panel, and otherwise to the left. Vertically it goes on the side away from the reference: above the dot's row for a rise, below it for a fall. The joining lines lead from this run back towards less extreme ones, so that side is usually the emptier. I also keep the text within the panel's rows. In a very narrow panel a text on the left could still run past the left edge, which I accept. The label is drawn after all the dots, so a neighbouring ring cannot cover it.

Take a reference of 50 V and a limit of 2 %. A ringed run at 51.5 V shows only its ring today; with the label it also reads "+3.00 %". A ringed run at 48.5 V reads "-3.00 %", since `NumberText::fixed` supplies the minus sign and I add only the plus. If both are in one panel they are equally far, and the earlier one is labelled. For the position, suppose the font height is 10, the panel's right column is 499, the dot is at column 480 and the text is 40 wide. The gap is 8, so on the right the text would end at 528; it therefore starts at 432, left of the ring.

With two decimals, a run at 0.5004 % against a limit of 0.5 % reads "+0.50 %"; its ring still shows that it is over. A test should pin down that a panel without ringed runs paints as before, and that a ringed run near the right edge gets its text inside the panel. The report's picture code also uses the axes that `draw()` returns, and the label leaves those alone.

@@ -25,6 +25,17 @@
 int hoursColumn(const QRect& panel, double low, double high, double hours) {
     return panel.left() +
            static_cast<int>(std::lround((hours - low) / (high - low) * (panel.width() - 1)));
+}
+
+// The top left corner of a text beside a ringed dot: right of the ring, or left of it where the
+// panel would end before the text does. The text stands above the dot's row when `above`, else
+// below it, and is moved to stay within the panel's rows.
+QPointF besideRing(const QRect& panel, const QPointF& dot, double gap, const QSizeF& text,
+                   bool above) {
+    const bool fitsRight = dot.x() + gap + text.width() <= panel.right();
+    const double x = fitsRight ? dot.x() + gap : dot.x() - gap - text.width();
+    const double y = above ? dot.y() - text.height() : dot.y();
+    return QPointF(x, std::max<double>(panel.top(), std::min(y, panel.bottom() - text.height())));
 }
 
 } // namespace
@@ -169,6 +180,7 @@
         for (qsizetype k = 1; k < points.size(); ++k)
             painter.drawLine(at(points[k - 1]), at(points[k]));
         const double radius = fm.height() / 4;
+        const Point* furthest = nullptr;
         // Dots come after the joining lines, to lie on top of them. A ring changes pen and brush,
         // so both are set afresh for each dot.
         for (const Point& point : points) {
@@ -179,7 +191,24 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.setPen(QPen(LimitColour, std::max(1.0, fm.height() / 10.0)));
                 painter.drawEllipse(at(point), radius * 2.2, radius * 2.2);
+                if (!furthest || std::abs(point.volts - p.reference) >
+                                     std::abs(furthest->volts - p.reference))
+                    furthest = &point;
             }
+        }
+        // Only the ringed run furthest from the reference is labelled, since texts at several
+        // rings close together would cover each other. The text goes on the side away from the
+        // reference, where the joining lines do not lead.
+        if (furthest) {
+            const double change = (furthest->volts - p.reference) / p.reference * 100.0;
+            const bool rise = change > 0;
+            const QString text = (rise ? QStringLiteral("+") : QString()) +
+                                 NumberText::fixed(change, 2) + QStringLiteral(" %");
+            const QSizeF size(fm.horizontalAdvance(text), fm.height());
+            painter.setPen(LimitColour);
+            painter.drawText(besideRing(r, at(*furthest), radius * 3.2, size, rise) +
+                                 QPointF(0, fm.ascent()),
+                             text);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
